When a skill goes off, most of its picture appears at full size and stands still until it is hidden. This is true of the swing arcs of skills 1 and 4, the skill 2 projectile and impacts, the skill 3 dash, the skill 5 glow and strikes, and the skill 9 storm bolts. Beside the whirl of skill 8 and the pulsing field of skill 10 they look like stickers. Give these effects motion that starts afresh on every use, pooled objects included. Hit areas and hit timing must stay as they are, and starting a skill must still create nothing.

The skill objects are built once, hidden, and shown again by activation. What the player sees of a skill is therefore whatever its objects do by themselves between being shown and being hidden. For skill 8 that is a rotation tween on the ring, and for skill 10 a ping-pong scale on the field's look. The pictures of skills 1 to 5 and the bolts of skill 9 have no such tween, so apart from particles and whatever the skill sequences move, they are still images.

The lightning strike shows it best. Its bolt is a 1.1 by 3.0 sprite centred 1.2 above the strike's origin, so it covers heights from -0.3 to 2.7 from the first frame to the last. Nothing falls; a finished bolt simply appears. The flash at its foot is likewise at its full 1.6 size at once.

The engine already has what is needed. A `Tween` plays from its start each time its component is enabled, because `resetOnEnable` defaults to true, and a child is enabled when its parent is shown. Effects reused from a pool therefore restart by themselves, and neither the skill sequences nor the manager has to know that the pictures move.

The main constraint is the hit colliders. `HitCollider` puts the collider on the effect object itself for skills 1, 3 and 4 and on each strike of skill 5, and for skills 1, 3 and 4 that same object carries the main sprite. Scaling it would probably scale the collider's reach, and rotating it would swing an offset collider such as the dash's. A hit that depends on how far an animation has got would be a gameplay change, so I put motion only on child pictures and leave the colliders' objects alone.

The obvious alternative is to move the main sprite of skills 1, 3 and 4 onto a child and animate that. I prefer to leave it where it is, since other code or tests may read a renderer from the effect object. A moving accent beside the fixed picture gives enough life: a second arc sweeping behind skill 1, the existing arc and a side bolt for skill 4, and three wind streaks for the dash.

Fading would be the other natural effect, but an alpha tween writes to a canvas group or a UI graphic, not to a `SpriteRenderer`. That leaves scale and rotation, which this code already uses on world objects. Position tweens exist too, but I can get the same look from a pivot without relying on which position they write.

The pivot is the central piece. If a picture hangs from an empty parent, scaling that parent stretches the picture away from the pivot point, and rotating the parent swings the picture around it. A bolt gets its pivot at its top and shoots down; a dash streak gets its pivot at its front end and stretches backwards; an arc gets its pivot at the hero's origin and sweeps past him.

The strike with the new values has its pivot at 2.7 and its picture 1.5 below it, so at rest the centre is still 1.2 and the bolt still covers -0.3 to 2.7. When the strike is shown the pivot's vertical scale is 0.05, so the bolt covers only 2.55 to 2.7, and it reaches the ground after 0.08 seconds. The storm's bolts are converted the same way: a centre of 0.5 with height 4.0 becomes a top of 2.5, and a centre of 0.2 with height 3.6 becomes a top of 2.0.

The skill 4 arc sits at (-0.2, -0.2) in an effect placed at (1.6, 0.3) from the hero. Its pivot goes to (-1.6, -0.3), which is the hero's origin, and the picture to (1.4, 0.1) from there, which adds up to the same resting place. At the starting angle of 60 degrees the picture's centre is at about (-0.99, 0.96), up and behind, and it comes down to its present place in 0.18 seconds.

Durations have to fit the hit windows. The windowed colliders of skills 1, 3 and 4 are closed for 0.1 seconds and then open for 0.1, so sweeps of 0.15 and 0.18 seconds finish while the window is open. A strike hits whatever it touches as soon as it is enabled, so its bolt has to be quick, hence the 0.08 seconds. These values are matters of taste and easy to tune, because each is an argument at its call.

The projectile and the impacts have no collider of their own in this block. On the projectile I animate two children, a spinning flame and a throbbing halo, because the sequence that flies it may well set its rotation. The impact grows directly from 0.35 of its size with a slight overshoot. That is safe as long as the sequence only places it, which still has to be checked in the code that runs skill 2.

The storm and the dash probably stay on for a while, so their motion loops. The two storm bolts use periods of 0.45 and 0.6 seconds and the three streaks 0.22, 0.27 and 0.32, so that they do not pulse together. If an effect is hidden in the middle of a loop, the next showing starts from the beginning, which is what a repeated skill should look like.

With small helpers for growing, swinging, spinning and throbbing in place, the whirl of skill 8 and the field look of skill 10 should use them too, with exactly their present values: one clockwise turn every 0.3 seconds, and 0.96 to 1.04 in 0.25 seconds. Otherwise the same tween recipe would be spelled out twice. All tweens and pictures are still created during the build, so showing a skill creates no object.

A test should show a pooled strike and check that its bolt starts short and reaches full length, then hide it and show it again and expect the same. It should also check that the collider objects of skills 1, 3, 4 and 5 keep a local scale of (1, 1) and an unchanged rotation throughout. A last check worth having is that the resting positions of the skill 4 arc and of the strike and storm bolts match today's.

@@ -40,6 +40,51 @@
   o->transform.SetLocalPosition(at);
   Sprite(o, sprite, size, order, color);
   return o;
+}
+
+// Motion of the pictures. A tween starts over each time its object is shown, so a pooled effect
+// moves afresh at every use and nobody has to reset it. It scales or turns all that is below its
+// object too, so it goes on a picture or its pivot and not on an object with a hit collider: the
+// reach of a hit must not depend on how far the look has got. (Skill 7 is the exception: it
+// grows the hero with all he has.)
+
+// A picture hung from a pivot: turning the pivot swings the picture around that point, scaling
+// the pivot stretches it away from there. `centre` is the picture's middle seen from the pivot.
+GameObject* PivotFx(const char* name, GameObject* parent, Vec2 pivot, Vec2 centre, const std::string& sprite, Vec2 size,
+                    Color color, int order = kOrderFx) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->transform.SetLocalPosition(pivot);
+  Fx("Picture", o, centre, sprite, size, color, order);
+  return o;
+}
+
+// From the scale `from` to full size, once or over and over.
+void Grow(GameObject* o, Vec2 from, float seconds, engine::Ease ease,
+          engine::TweenStyle style = engine::TweenStyle::Once) {
+  engine::Tween::Add(o, engine::TweenKind::Scale, from, Vec2(1, 1), seconds, style)->ease = ease;
+}
+
+// From `degrees` (counter-clockwise) back to the rest angle, fast at first.
+void Swing(GameObject* pivot, float degrees, float seconds) {
+  engine::Tween::Add(pivot, engine::TweenKind::Rotation, Vec2(degrees, 0), Vec2(0, 0), seconds)->ease =
+      engine::Ease::EaseOut;
+}
+
+// One clockwise turn every `seconds`, without end.
+void Spin(GameObject* o, float seconds) {
+  engine::Tween::Add(o, engine::TweenKind::Rotation, Vec2(0, 0), Vec2(-360, 0), seconds, engine::TweenStyle::Loop);
+}
+
+// Between two scales and back, without end.
+void Throb(GameObject* o, float low, float high, float seconds) {
+  engine::Tween::Add(o, engine::TweenKind::Scale, Vec2(low, low), Vec2(high, high), seconds, engine::TweenStyle::PingPong);
+}
+
+// A lightning bolt that shoots down from `top` to its full length size.y.
+void Bolt(const char* name, GameObject* parent, Vec2 top, Vec2 size, Color color, float seconds,
+          engine::TweenStyle style = engine::TweenStyle::Once) {
+  GameObject* bolt = PivotFx(name, parent, top, Vec2(0, -size.y * 0.5f), "fx_lightning", size, color);
+  Grow(bolt, Vec2(1, 0.05f), seconds, engine::Ease::EaseOut, style);
 }
 
 // A skill hit collider of `index`: disabled until its window (indexes 1, 3, 4) or its object's
@@ -143,10 +188,17 @@
   {
     GameObject* fx = Fx("Skill_01", h, Vec2(1.3f, 0.25f), "fx_slash", Vec2(3.2f, 2.2f), Color(0.75f, 0.95f, 1.0f, 0.95f));
     HitCollider(fx, 1, 2.1f, skills);
+    // The moving arcs turn about the hero's origin, so they sweep past him like the weapon.
+    GameObject* sweep = PivotFx("Sweep", fx, Vec2(-1.3f, -0.25f), Vec2(1.5f, 0.1f), "fx_slash", Vec2(2.8f, 1.6f),
+                                Color(0.75f, 0.95f, 1.0f, 0.5f), kOrderFx - 1);
+    Swing(sweep, 50, 0.15f);
     Particles(fx, "Sparks", Color::Hex(0xBDF3FF), 14, 0.35f, 4, false, skills);
     skills->obj_SkillEffect[1] = hidden(fx);
     GameObject* fx4 = Fx("Skill_04", h, Vec2(1.6f, 0.3f), "fx_lightning", Vec2(2.0f, 3.4f), Color(1.0f, 0.9f, 0.35f, 0.95f));
-    Fx("Arc", fx4, Vec2(-0.2f, -0.2f), "fx_slash", Vec2(3.4f, 2.4f), Color(1.0f, 0.85f, 0.3f, 0.85f), kOrderFx - 1);
+    GameObject* arc = PivotFx("Arc", fx4, Vec2(-1.6f, -0.3f), Vec2(1.4f, 0.1f), "fx_slash", Vec2(3.4f, 2.4f),
+                              Color(1.0f, 0.85f, 0.3f, 0.85f), kOrderFx - 1);
+    Swing(arc, 60, 0.18f);
+    Bolt("SideBolt", fx4, Vec2(0.8f, 1.6f), Vec2(1.0f, 2.8f), Color(1.0f, 0.95f, 0.6f, 0.8f), 0.12f);
     HitCollider(fx4, 4, 2.4f, skills);
     Particles(fx4, "Sparks", Color::Hex(0xFFC93C), 18, 0.4f, 5, false, skills);
     skills->obj_SkillEffect[4] = hidden(fx4);
@@ -156,10 +208,16 @@
     GameObject* home = GameObject::Create("Skill_02", world);
     Particles(home, "Embers", Color::Hex(0xFF9F43), 10, 0.5f, 2, false, skills);
     GameObject* shot = Fx("Projectile", home, Vec2(), "fx_fire", Vec2(1.0f, 1.0f), Color(1, 0.8f, 0.5f, 1));
+    // The flight belongs to the sequence; the fire turns and throbs on children of the shot.
+    GameObject* halo = Fx("Halo", shot, Vec2(), "fx_glow", Vec2(1.6f, 1.6f), Color(1, 0.55f, 0.2f, 0.6f), kOrderFx - 1);
+    Throb(halo, 0.85f, 1.15f, 0.12f);
+    GameObject* flame = Fx("Flame", shot, Vec2(), "fx_fire", Vec2(0.8f, 0.8f), Color(1, 0.9f, 0.6f, 0.8f), kOrderFx + 1);
+    Spin(flame, 0.4f);
     skills->obj_Skill_02_Effect = hidden(shot);
     for (int i = 0; i < kSkillImpactPool; ++i) {
       GameObject* hit = Fx(("Impact_" + std::to_string(i)).c_str(), home, Vec2(), "fx_explosion", Vec2(1.8f, 1.8f),
                            Color(1, 0.7f, 0.35f, 0.9f));
+      Grow(hit, Vec2(0.35f, 0.35f), 0.15f, engine::Ease::BackOut);
       skills->obj_Skill_02_EffectPool.push_back(hidden(hit));
     }
     skills->obj_SkillEffect[2] = hidden(home);
@@ -168,17 +226,27 @@
   {
     GameObject* fx = Fx("Skill_03", h, Vec2(0.4f, 0.1f), "fx_smoke", Vec2(2.6f, 1.8f), Color(0.85f, 1.0f, 0.85f, 0.8f));
     HitCollider(fx, 3, 1.4f, skills, Vec2(0.5f, 0));
+    // Streaks of wind that stretch back from in front of him, each at its own pace.
+    for (int i = 0; i < 3; ++i) {
+      GameObject* gust = PivotFx(("Gust_" + std::to_string(i)).c_str(), fx, Vec2(1.0f, 0.55f - 0.5f * i), Vec2(-1.3f, 0),
+                                 "fx_smoke", Vec2(2.6f, 0.35f), Color(0.9f, 1.0f, 0.9f, 0.6f));
+      Grow(gust, Vec2(0.15f, 1), 0.22f + 0.05f * i, engine::Ease::EaseOut, engine::TweenStyle::Loop);
+    }
     Particles(fx, "Dust", Color::Hex(0x9BE564), 12, 0.4f, 3, false, skills);
     skills->obj_SkillEffect[3] = hidden(fx);
   }
   // 5: a glow over the hero while lightning strikes fall on random targets.
   {
     GameObject* fx = Fx("Skill_05", h, Vec2(0, 1.6f), "fx_glow", Vec2(1.6f, 1.6f), Color(0.7f, 0.8f, 1.0f, 0.8f));
+    Throb(fx, 0.88f, 1.12f, 0.2f);
     skills->obj_SkillEffect[5] = hidden(fx);
     for (int i = 0; i < kSkillStrikePool; ++i) {
       GameObject* s = GameObject::Create("Strike_" + std::to_string(i), world);
-      Fx("Bolt", s, Vec2(0, 1.2f), "fx_lightning", Vec2(1.1f, 3.0f), Color(0.75f, 0.85f, 1.0f, 1));
-      Fx("Flash", s, Vec2(0, 0), "fx_explosion", Vec2(1.6f, 1.6f), Color(0.7f, 0.8f, 1.0f, 0.8f), kOrderFx - 1);
+      // Quick: the collider hits from the moment the strike is shown.
+      Bolt("Bolt", s, Vec2(0, 2.7f), Vec2(1.1f, 3.0f), Color(0.75f, 0.85f, 1.0f, 1), 0.08f);
+      GameObject* flash =
+          Fx("Flash", s, Vec2(0, 0), "fx_explosion", Vec2(1.6f, 1.6f), Color(0.7f, 0.8f, 1.0f, 0.8f), kOrderFx - 1);
+      Grow(flash, Vec2(0.2f, 0.2f), 0.14f, engine::Ease::BackOut);
       HitCollider(s, 5, 0.9f, skills);
       skills->obj_Skill_05_EffectPool.push_back(hidden(s));
     }
@@ -211,7 +279,7 @@
     GameObject* fx = GameObject::Create("Skill_08", h);
     GameObject* spin = Fx("Spin", fx, Vec2(0.2f, 0), "fx_ring", Vec2(3.0f, 3.0f), Color(0.9f, 0.9f, 1.0f, 0.85f));
     Fx("Blade", spin, Vec2(1.2f, 0), "fx_slash", Vec2(1.6f, 1.0f), Color(1, 1, 1, 0.9f));
-    engine::Tween::Add(spin, engine::TweenKind::Rotation, Vec2(0, 0), Vec2(-360, 0), 0.3f, engine::TweenStyle::Loop);
+    Spin(spin, 0.3f);
     skills->obj_SkillEffect[8] = hidden(fx);
   }
   // 9: a storm over the marker ahead of the hero; its x follows the marker.
@@ -220,8 +288,12 @@
     marker->transform.SetLocalPosition(Vec2(5.0f, 0));
     skills->trs_Skill_09_Target = &marker->transform;
     GameObject* fx = Fx("Skill_09", world, Vec2(5.0f, 1.0f), "fx_ice", Vec2(9.0f, 6.0f), Color(0.6f, 0.8f, 1.0f, 0.45f), 24);
-    Fx("Bolt", fx, Vec2(-1.5f, 0.5f), "fx_lightning", Vec2(1.2f, 4.0f), Color(0.8f, 0.9f, 1.0f, 0.9f));
-    Fx("Bolt2", fx, Vec2(2.0f, 0.2f), "fx_lightning", Vec2(1.0f, 3.6f), Color(0.8f, 0.9f, 1.0f, 0.9f));
+    // The bolts fall again and again, out of step, under a flickering light.
+    const Color bolt(0.8f, 0.9f, 1.0f, 0.9f);
+    Bolt("Bolt", fx, Vec2(-1.5f, 2.5f), Vec2(1.2f, 4.0f), bolt, 0.45f, engine::TweenStyle::Loop);
+    Bolt("Bolt2", fx, Vec2(2.0f, 2.0f), Vec2(1.0f, 3.6f), bolt, 0.6f, engine::TweenStyle::Loop);
+    GameObject* flicker = Fx("Flicker", fx, Vec2(0, 1.8f), "fx_glow", Vec2(5.0f, 2.0f), Color(0.85f, 0.92f, 1.0f, 0.35f), 25);
+    Throb(flicker, 0.8f, 1.15f, 0.18f);
     skills->Particle_Skill_09 = Particles(fx, "Particles", Color::Hex(0x4DA3FF), 16, 0.6f, 4, true, skills);
     skills->obj_SkillEffect[9] = hidden(fx);
   }
@@ -236,7 +308,7 @@
     skills->obj_Skill_10_Attack_Collider = hidden(field);
     GameObject* look = Fx("Skill_10_FieldEffect", h, Vec2(3.0f, 0.4f), "fx_ring", Vec2(6.8f, 6.8f), Color(0.75f, 0.45f, 1.0f, 0.55f), 13);
     Fx("Core", look, Vec2(0, 0), "fx_explosion", Vec2(3.0f, 3.0f), Color(0.8f, 0.5f, 1.0f, 0.5f), 14);
-    engine::Tween::Add(look, engine::TweenKind::Scale, Vec2(0.96f, 0.96f), Vec2(1.04f, 1.04f), 0.25f, engine::TweenStyle::PingPong);
+    Throb(look, 0.96f, 1.04f, 0.25f);
     skills->obj_Skill_10_Attack_ColliderEffect = hidden(look);
   }
   // Trails: the hero's (skills 3 and 7) and his cloud's (always), with their presets.
